When a timing case cannot be measured, the table often gives a wrong or useless reason. A child that cannot take over the pseudo-terminal, or that dies, shows up as a raw wait status. A terminal device that does not start hides its own explanation. A title that returns without waiting for a key gets a meaningless ratio, and a case is judged although a later run asked for no wait. Please make each of these cases appear as missing with its true reason, including a failed fork and an unexpected key wait. Successful measurements should stay as they are.

The timing cases run in a forked child, and the parent learns about failure mostly from the child's wait status. The child calls `_exit(126)` when `AttachToSlave` fails and `_exit(3)` when `terminal.Start()` fails. The parent recognises only the exit code 3. Everything else without a result becomes one sentence with `std::to_string(status)` in it.

That number is the raw wait status, not the exit code. For a child that exits with 126, `status` is 32256 on Linux, because the exit code sits in the high byte. The reader gets "the timing run gave no result (status 32256)" and has to decode it by hand to reach a code that only this source explains. A child killed by signal 6 gives 6, or 134 when a core was dumped, and nothing says that a signal was involved.

The exit code 3 is also a weak signal. The program under test can end itself through the device's `End(int code)`, so a program that leaves with code 3 would be reported as a terminal device that did not start. In the genuine case the message is still poorer than it needs to be, because `TerminalDevice` documents that `startProblem` says what is wrong after a failed `Start`. The child has that string in hand and drops it.

There is a third path that the child does not handle at all. The probe stops a run by throwing `StopProbe` at the first key wait, but the call `timedCase(probe)` in the child has no handler around it. If a case other than the title waits for a key, the exception leaves the child uncaught and the process aborts. What the parent then prints is a status number, although the child knew exactly what had happened.

The remaining two problems are worse, because they put a number where there should be none. The title case swallows `StopProbe` and then computes `probe.keyWait - start` whether or not the exception came. If `StartupSequence` simply returns, `keyWait` has probably never been set and still holds the clock's epoch. With a steady clock at 5,000,000 ms and 4,000 ms of waits asked for, the wall time comes out as about -5,000,000 ms and the ratio as about -1250. The goal is missed, but the figure looks like a measurement.

In `AddRatio`, only `runs.front().nominal` is tested. Suppose ten runs come back and the fourth has a nominal time of 0. The first one is fine, so the case goes on to be judged, and the ratio for the fourth run is presumably a division by zero. Since the figure is a median, one infinite value among ten could sort to the end and leave the result inside the goal. A procedure that sometimes skips its wait is precisely what this benchmark should not pass over.

I want the child to say why it failed instead of encoding it. The pipe already carries text, so the child can send either its lines of times or a mark followed by a sentence. Assigning more exit codes would be the smaller step, but those codes would keep colliding with the program's own, and an exit code cannot carry `startProblem`. The mark is `!`, which no number starts with, so the parent can tell the two kinds of text apart from the first character before any parsing.

Inside the child, a small exception type with a `reason` string suits the flow, because the cases already stop by throwing. Attaching, starting and running the case go inside one `try`. Its handlers turn a `CaseFailure` into the marked reason and a stray `StopProbe` into a sentence about an unexpected key wait. `text` has to be declared before the `try` so that the handlers can assign it, and a single `WriteAll` then serves every outcome. `terminal` stays `static`, so leaving the `try` block does not destroy it before `_exit`.

If there is neither a time nor a reason, the child ended on its own, and here the wait status is the right source. A helper reads it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so signal 6 reads "the timing run was ended by signal 6", and a program that leaves with code 3 reads "the timing run ended with exit code 3 and no result". A failed `fork` has no status worth reading, since `status` probably just keeps its initial value. The parent therefore checks `pid < 0` first and says "no child process", in the same short style as the other set-up reasons.

For the title, the subtraction moves into the `StopProbe` handler, the only place where `keyWait` is known to be set. A normal return then reaches a `throw CaseFailure` and becomes a missing case with a plain reason. I could take the moment of return as the end instead, but the case is named as running up to the tip box, so a title that never gets there is not the thing being measured.

For the idle runs, `AddRatio` counts those with a nominal time of 0 or less. When all of them are idle, the present sentence about waits not being in the program yet stays correct and is kept. When only some are, that sentence would be false, so the example of ten runs gives "1 of 10 runs asked for no wait" instead. Dropping the idle runs and judging the rest is tempting, but it would hide the defect in the procedure. In both situations the list is cleared, and the existing `AddMissing` call does the rest.

What should be pinned down is that healthy cases give the same figure as now, since the lines of times keep their format and the parsing loop is untouched. Failures can be provoked by a case that waits for a key, one that calls `abort` and one that returns a mix of idle and normal runs, each checked for its reason. One detail still has to be checked: whether `startProblem` is a single line without a trailing newline, because it now ends up in the table's note.

@@ -31,7 +31,17 @@
 constexpr double LowestRatio = 1.00;
 constexpr double HighestRatio = 1.02;
 
+// Thrown at the first wait for a key.
 struct StopProbe {};
+
+// Thrown in the child when a case cannot be timed, with the reason for the table.
+struct CaseFailure {
+  std::string reason;
+};
+
+// Starts the child's text when it holds a reason instead of times; no number
+// starts with it.
+constexpr char FailureMark = '!';
 
 // Forwards everything to the terminal device, adding up the waits asked for
 // and noting when the program first waits for a key (then stops the run).
@@ -81,6 +91,12 @@
   RefreshStatus('O');
 }
 
+// How the child ended, when it handed over neither times nor a reason.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the timing run was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the timing run ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
 // Runs the case in a child process on a fresh pty; the runs it timed, or an
 // empty list and the reason.
 std::vector<Timed> RunOnTerminal(const TimedCase& timedCase, std::string& why) {
@@ -100,13 +116,23 @@
   if (pid == 0) {
     close(results[0]);
     CloseFd(pty.master);
-    if (!AttachToSlave(pty.slave, false)) _exit(126);
-    static TerminalDevice terminal;
-    if (!terminal.Start()) _exit(3);
-    ProbeDevice probe(terminal);
-    std::vector<Timed> runs = timedCase(probe);
+    // A failure goes through the pipe in words: the exit code belongs to the
+    // program, which may end itself with any.
     std::string text;
-    for (const Timed& t : runs) text += std::to_string(t.wall) + " " + std::to_string(t.nominal) + "\n";
+    try {
+      if (!AttachToSlave(pty.slave, false)) {
+        throw CaseFailure{"the child could not take the pseudo-terminal as its terminal"};
+      }
+      static TerminalDevice terminal;
+      if (!terminal.Start()) throw CaseFailure{"the terminal device did not start: " + terminal.startProblem};
+      ProbeDevice probe(terminal);
+      std::vector<Timed> runs = timedCase(probe);
+      for (const Timed& t : runs) text += std::to_string(t.wall) + " " + std::to_string(t.nominal) + "\n";
+    } catch (const CaseFailure& failure) {
+      text = FailureMark + failure.reason;
+    } catch (const StopProbe&) {
+      text = FailureMark + std::string("the program waited for a key in the middle of the case");
+    }
     WriteAll(results[1], text);
     _exit(0);
   }
@@ -122,6 +148,10 @@
   CloseFd(pty.master);
 
   std::vector<Timed> runs;
+  if (!text.empty() && text.front() == FailureMark) {
+    why = text.substr(1);
+    return runs;
+  }
   double wall, nominal;
   for (const char* p = text.c_str(); std::sscanf(p, "%lf %lf", &wall, &nominal) == 2;) {
     runs.push_back(Timed{wall, nominal});
@@ -129,22 +159,20 @@
     if (!p) break;
     ++p;
   }
-  if (runs.empty()) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-      why = "the terminal device did not start";
-    } else {
-      why = "the timing run gave no result (status " + std::to_string(status) + ")";
-    }
-  }
+  if (runs.empty()) why = pid < 0 ? "no child process" : DescribeEnd(status);
   return runs;
 }
 
 void AddRatio(const std::string& name, const TimedCase& timedCase) {
   std::string why;
   std::vector<Timed> runs = RunOnTerminal(timedCase, why);
-  if (!runs.empty() && runs.front().nominal <= 0) {
+  // A run that asked for no wait has no ratio, and the median could hide it.
+  const auto idle = std::count_if(runs.begin(), runs.end(), [](const Timed& t) { return t.nominal <= 0; });
+  if (idle > 0) {
+    why = static_cast<size_t>(idle) == runs.size()
+              ? "its waits are not in the program yet"
+              : std::to_string(idle) + " of " + std::to_string(runs.size()) + " runs asked for no wait";
     runs.clear();
-    why = "its waits are not in the program yet";
   }
   if (runs.empty()) {
     AddMissing("timing", name, GoalKind::Between, LowestRatio, HighestRatio, "ratio", why);
@@ -221,8 +249,9 @@
     try {
       StartupSequence();
     } catch (const StopProbe&) {
-    }
-    return std::vector<Timed>{Timed{Milliseconds(probe.keyWait - start), probe.nominalMs}};
+      return std::vector<Timed>{Timed{Milliseconds(probe.keyWait - start), probe.nominalMs}};
+    }
+    throw CaseFailure{"the title returned without waiting for a key"};
   });
 }
 
